The screenshot tests promise that an earlier file is never replaced, but they only prove it for a file the test made by hand. A picture that the screenshot code itself saved is never looked at again, so damage to it would go unnoticed. The failure test has a similar gap: it tries a bad picture only in an empty directory, and does not check which name the next good picture gets. Also, a file that cannot be opened reads as empty text, so two missing files would compare as equal. Please make the tests catch these cases.

The promise at stake is that a new screenshot takes the first free name and leaves earlier files alone. The first test checks the returned paths fifteen-0001.png, fifteen-0003.png and tour-0001.png, then compares the bytes of fifteen-0002.png with "an earlier file". That file was planted by the test. The screenshot written as fifteen-0001.png is checked only through its returned path, although it is the file a player would care about most.

A second weakness hides the first. The first and second calls to write_new_png both pass image, so both files should hold the same picture. Even if I simply read fifteen-0001.png back at the end, I could not tell the first picture from a later one written over it. The first call therefore needs a picture of its own. I give it the indices 1, 0, 0, 1, the opposite of the 0, 1, 1, 0 that the later calls use, and keep image for the later calls so that the existing pixel checks on fifteen-0003.png stay as they are.

The contents helper also has a real flaw. It opens the stream and copies rdbuf without asking whether the open succeeded, so a missing file comes back as an empty string. That does no harm when the expected value is "an earlier file", because the comparison then fails anyway. It does harm in the comparison I want now, which is the bytes before against the bytes after. If fifteen-0001.png could not be opened either time, the present helper would give "" twice and the check would pass. With the new helper, each of those two reads records a failure that names the path.

I record that failure with ADD_FAILURE and still return an empty string. The fatal ASSERT macros return without a value, so they do not fit a function that returns std::string. Throwing would also fail the test, but it would cut off the remaining checks, which may say more about what went wrong. An existing file with no bytes still reads as "", because only a failed open is reported.

For the first test I keep the bytes of fifteen-0001.png right after it is written and compare them once the other two pictures exist. I also read it back as a picture. Take a faulty writer that returned the right paths but wrote its second picture over fifteen-0001.png as well. Under the present lines every check still passes. Under the new lines the pixel at (1, 0) of that file would be 0xFFFFFF instead of the expected 0x000000, and the byte comparison would fail too. The pixel checks also show that the saved bytes were the first picture to begin with, which a before-and-after comparison alone cannot show.

The failure test covers a bad picture only in an empty directory, where is_empty is enough. I extend it in two steps. First, a good picture written after the failure must be called fifteen-0001.png, which pins down that the failed attempt used up no name. Then the bad picture is tried again with that file present. The call must throw std::runtime_error, the bytes of fifteen-0001.png must be unchanged, and fifteen-0002.png must not exist. Cleanup that removed the wrong file would pass the present test but fail here.

The case of a missing directory already expects an exception. I add that the directory still does not exist afterwards, since creating it and then failing would also leave something behind. This fits the name of the test, and it reuses the same path for the call and the check.

These expectations rest on what the screenshot header promises: the first name not yet used is taken, files are created exclusively, and std::runtime_error is thrown when no file can be created or written. I leave write_new_png itself alone, because nothing here shows it to be wrong. What is wrong is that the tests could stay green if it were. The existing checks all remain, and the new ones need nothing beyond the standard library, the test framework and the helpers that these tests already call.

@@ -26,10 +26,14 @@
 // Indices 0 and 1 are the whole palette, so a pixel of 2 or more has no colour.
 constexpr std::array<std::uint32_t, 2> kTwo = {0x000000, 0xFFFFFF};
 
-// Reads the file in binary mode, so the bytes compare exactly. A file that cannot be opened gives
-// an empty string, not an error.
+// Reads the file in binary mode, so the bytes compare exactly. A file that cannot be opened fails
+// the test: read as an empty string alone, two missing files would compare equal.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,12 +48,24 @@
     std::ofstream(dir.path() / "fifteen-0002.png") << "an earlier file";
 
     const std::string d = dir.path().string();
-    EXPECT_EQ(pc::win::write_new_png(image, d), d + "/fifteen-0001.png");
+    // The first picture has the two colours of the later ones swapped, so that a later one written
+    // over it would show.
+    const std::vector<std::uint8_t> swapped = {1, 0, 0, 1};
+    EXPECT_EQ(pc::win::write_new_png({2, 2, swapped, kTwo}, d), d + "/fifteen-0001.png");
+    const std::string first = contents(dir.path() / "fifteen-0001.png");
     // Number 2 is taken by the file made above, so the search goes from 1 on to 3.
     EXPECT_EQ(pc::win::write_new_png(image, d), d + "/fifteen-0003.png");
     // Numbering is separate for each prefix: the fifteen files do not move the tour number on.
     EXPECT_EQ(pc::win::write_new_png(image, d, "tour"), d + "/tour-0001.png");
     EXPECT_EQ(contents(dir.path() / "fifteen-0002.png"), "an earlier file");
+    // An earlier screenshot is kept like any other file, and it is still the first picture.
+    EXPECT_EQ(contents(dir.path() / "fifteen-0001.png"), first);
+    const auto earlier = test::read_png(d + "/fifteen-0001.png");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(earlier->at(1, 0), 0x000000u);
+    EXPECT_EQ(earlier->at(0, 1), 0x000000u);
+    EXPECT_EQ(earlier->at(1, 1), 0xFFFFFFu);
     const auto back = test::read_png(d + "/fifteen-0003.png");
     ASSERT_TRUE(back);
     // Pixels run row by row: (1, 0) is the second entry, index 1, white, and (1, 1) is the fourth,
@@ -65,9 +81,18 @@
     // The failed write must not leave a partial file, which would also use up a name.
     EXPECT_TRUE(fs::is_empty(dir.path()));
     const std::vector<std::uint8_t> pixels = {0, 1, 1, 0};
-    // A directory that does not exist is an error for the caller.
-    EXPECT_THROW(pc::win::write_new_png({2, 2, pixels, kTwo}, (dir.path() / "missing").string()),
-                 std::runtime_error);
+    // The failed write used up no name: the next good picture takes the first one.
+    const std::string d = dir.path().string();
+    EXPECT_EQ(pc::win::write_new_png({2, 2, pixels, kTwo}, d), d + "/fifteen-0001.png");
+    // With a screenshot already there, a failure leaves that one alone and adds no second file.
+    const std::string kept = contents(dir.path() / "fifteen-0001.png");
+    EXPECT_THROW(pc::win::write_new_png({2, 2, beyond, kTwo}, d), std::runtime_error);
+    EXPECT_EQ(contents(dir.path() / "fifteen-0001.png"), kept);
+    EXPECT_FALSE(fs::exists(dir.path() / "fifteen-0002.png"));
+    // A directory that does not exist is an error for the caller, and it is not made on the way.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_THROW(pc::win::write_new_png({2, 2, pixels, kTwo}, missing.string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FramePng, ARecordedFrameIsDrawnWithThePcFontAndColours) {
